The normaliser benchmarks report bytes of UTF-16 source per second, but the timed loops also compute the hash of the output units. Each rate therefore mixes normalising with a fixed cost per output unit, which hides most of the gain or loss in the faster normalisers and blurs the comparison with the ICU reference. The rates should cover normalising alone, for our normalisers and for the ICU reference. The hash counter must stay and keep its present values, so that fast-but-wrong still shows. Rates will rise and no longer compare with older figures.

The purpose of these benchmarks is the rate they print, and the comment at the top defines it as bytes of UTF-16 source per second. In `run`, the body of `for (auto _ : state)` calls `n->normalize` and then goes over all `written` units with `hash = hash * 31 + out[i]`. Everything in that body is timed, so the rate is really that of normalising plus hashing.

The hash is not negligible. Each step needs the result of the step before it, so the compiler has little chance to vectorise it, and it runs once per output unit. A normaliser that only folds through a table probably does work of a similar size per unit, so a large part of its time may be the benchmark's own. For slower normalisers the share is smaller, which means the error differs from benchmark to benchmark and the rates are not even wrong by a common factor.

Some arithmetic shows the effect. Suppose hashing one pass costs 6 ms and a change to the normaliser brings its own time from 4 ms to 2 ms. The present loop shows 10 ms going to 8 ms, a gain of a fifth, where the code under test became twice as fast. With the hash outside the timed loop, the same change shows as 4 ms going to 2 ms.

`BM_IcuWholeNfc` has the same flaw: after `unorm2_normalize` it hashes `n` units inside the timed loop. It is the reference for the others, so it has to change together with `run`. If only one side loses the hash, the comparison becomes worse than it is now, because one rate would carry the cost and the other would not.

I want to keep the hash itself, since it is what exposes a normaliser that is fast because it is wrong. Calling `PauseTiming` and `ResumeTiming` around the hash would be the smallest change. In `run`, however, it would have to happen after every filled buffer, and stopping and starting the timer has a cost of its own that would then enter the figures. Hashing only after the loop is cleaner.

For `run`, hashing after the loop needs one additional pass, because `out` holds 65536 units and is overwritten by each call of `normalize`, so only the last piece of the text is left at the end. The timed pass and the hashing pass must walk the text in the same way, so the walk goes into one function template, `normalizePass`, which hands the number of units written to a callable after each call. The timed loop passes a callable that only keeps the result alive, and the untimed pass passes one that hashes. With two hand-written copies of the loop, the hash could one day describe a different walk from the one that is timed.

The ICU benchmark needs no additional pass. Its buffer takes the normalised text whole, so the output of the last timed iteration is still there when the loop ends. It is enough to declare `n` before the loop and hash the buffer afterwards. Here the hash still describes output that was actually timed. In `run` it describes a repeat of the same calls on the same input, which I accept because `normalize` is a const member function and should answer the same way each time.

With the hash gone from the loops, nothing in them reads the output any more. The calls go through a virtual function and into the ICU library, so the compiler is unlikely to drop them, but a benchmark should not depend on that. `benchmark::DoNotOptimize` on the count and `benchmark::ClobberMemory` after each call state that the results are used, and they cost next to nothing.

The counter values must not move, because they are what one compares between runs. The hash still starts at 0, takes the units in the same order and is reduced modulo 1000000007. For an output of the two units 65 and 98, the present lines give 65 * 31 + 98 = 2113, and the new ones give 2113 too. It also does not matter how the output is divided between buffers, since `hashUnits` continues from the value it is given. For a text of 5,000,000 units that a normaliser copies one to one in full buffers, a timed pass makes 77 calls of `normalize` both before and after the change, but the 5,000,000 hash steps no longer belong to it.

`SetBytesProcessed` stays right as it is: it multiplies by `state.iterations()`, and the additional pass is not an iteration. That pass lengthens the total run of each benchmark that goes through `run` a little without touching its rate. To check the change, I would compare the hash counter of each benchmark before and after, which must be equal, and expect the rates to rise, most of all for the cheapest normaliser. The comment at the top has to say what the rate covers now and where the hash is taken.

@@ -15,8 +15,9 @@
 //                       the trade mark, the degree Celsius, the era name)
 //   BM_NfkcKeepingSymbols/<symbols>
 //                       the same in the newest reading, which keeps them
-// Rates are bytes of UTF-16 source per second; a hash of the output units
-// is printed as a counter so that fast-but-wrong shows.
+// Rates are bytes of UTF-16 source per second of normalising alone; a hash
+// of the output units of one pass, taken outside the timed loop, is printed
+// as a counter so that fast-but-wrong shows.
 #include <benchmark/benchmark.h>
 #include <unicode/unorm2.h>
 
@@ -65,23 +66,44 @@
   return text;
 }
 
+// `hash` continued over `count` output units.
+template <class Unit>
+uint64_t hashUnits(uint64_t hash, Unit const* units, size_t count) {
+  for (size_t i = 0; i < count; ++i) hash = hash * 31 + units[i];
+  return hash;
+}
+
+// One pass of `n` over `text` through the buffer `out`, as the indexer
+// loops; `filled(written)` follows each call of normalize().
+template <class Filled>
+void normalizePass(ItlClNormalization const& n, std::u16string const& text,
+                   std::vector<unsigned short>& out, Filled filled) {
+  unsigned short const* src =
+      reinterpret_cast<unsigned short const*>(text.data());
+  unsigned int left = static_cast<unsigned int>(text.size());
+  while (left > 0) {
+    unsigned int before = left;
+    unsigned int written = n.normalize(
+        out.data(), static_cast<unsigned int>(out.size()), src, left);
+    src += before - left;
+    filled(written);
+  }
+}
+
 void run(benchmark::State& state, ItlClNormalization* n,
          std::u16string const& text = corpus()) {
   std::vector<unsigned short> out(65536);
+  for (auto _ : state) {
+    normalizePass(*n, text, out, [](unsigned int written) {
+      benchmark::DoNotOptimize(written);
+      benchmark::ClobberMemory();
+    });
+  }
+  // The buffer holds only the end of a pass: one more, untimed, to hash.
   uint64_t hash = 0;
-  for (auto _ : state) {
-    hash = 0;  // of one pass
-    unsigned short const* src =
-        reinterpret_cast<unsigned short const*>(text.data());
-    unsigned int left = static_cast<unsigned int>(text.size());
-    while (left > 0) {
-      unsigned int before = left;
-      unsigned int written = n->normalize(
-          out.data(), static_cast<unsigned int>(out.size()), src, left);
-      src += before - left;
-      for (unsigned int i = 0; i < written; ++i) hash = hash * 31 + out[i];
-    }
-  }
+  normalizePass(*n, text, out, [&](unsigned int written) {
+    hash = hashUnits(hash, out.data(), written);
+  });
   state.SetBytesProcessed(state.iterations() * text.size() * 2);
   state.counters["hash"] = static_cast<double>(hash % 1000000007u);
   ItlClNormalization::destroyNormalizer(n);
@@ -128,14 +150,16 @@
   UErrorCode status = U_ZERO_ERROR;
   UNormalizer2 const* nfc = unorm2_getNFCInstance(&status);
   std::vector<UChar> out(text.size() * 3);
-  uint64_t hash = 0;
+  int32_t n = 0;
   for (auto _ : state) {
-    hash = 0;
-    int32_t n = unorm2_normalize(nfc, reinterpret_cast<UChar const*>(text.data()),
-                                 static_cast<int32_t>(text.size()), out.data(),
-                                 static_cast<int32_t>(out.size()), &status);
-    for (int32_t i = 0; i < n; ++i) hash = hash * 31 + out[i];
+    n = unorm2_normalize(nfc, reinterpret_cast<UChar const*>(text.data()),
+                         static_cast<int32_t>(text.size()), out.data(),
+                         static_cast<int32_t>(out.size()), &status);
+    benchmark::DoNotOptimize(n);
+    benchmark::ClobberMemory();
   }
+  // The buffer holds the whole output of the last pass.
+  uint64_t hash = hashUnits(0, out.data(), static_cast<size_t>(n));
   state.SetBytesProcessed(state.iterations() * text.size() * 2);
   state.counters["hash"] = static_cast<double>(hash % 1000000007u);
 }
